For each phase it times, the list benchmark reports only the longest stretch in which the window took no input. A build held up once for 90 ms therefore reads the same as one held up forty times for nearly as long, although a student feels the second far more.

I want an optional `--limite MS` on the command line, usable next to the list lengths. For the build, the floor, the Tab walks, the jump and leaving the previous screen, it should report how many stretches lasted longer than MS and their total time. A missing or unusable MS should stop the run with a usage message. Without the option, the output stays as it is.

The benchmark measures responsiveness by timing single dispatches of the GTK main loop. `bombear_ate` does this while a list or a floor is being built, and `esvaziar` does it while pending events are drained after a key or a scroll. Both reduce what they time with `std::max` into one `double`, so when a phase ends only its longest stretch is left.

That figure answers whether the window was ever held for too long, but not how often. Take a build whose turns last 12, 8 and 90 ms, and another whose turns last 12, 70, 8, 65 and 90 ms. Under the present lines both give a longest stretch of 90.0 ms. The second one interrupts a student three times, and a change that turned the first into the second would leave the printed figure where it was.

With a limit of 50, the new lines give 1 stretch and 90.0 ms together for the first build, and 3 stretches and 225.0 ms together for the second. I want both the count and the sum, because a count alone does not separate three stretches just above the limit from three very long ones. The longest stretch stays in the report, since it is still the right figure for the worst case.

The limit has to come from the person running the benchmark. A fixed 50 ms would suit the page list, whose on-demand groups are sized to stay inside 50 ms. Somebody looking at frame times wants something nearer 16 ms, though, and a slower machine may need a larger value. Making it an option also keeps today's output for anyone who does not ask for the extra figures.

The same reduction is written out three times with `std::max`: in `bombear_ate`, in `esvaziar`, and in `percorrer` for the key itself. Adding a count and a sum beside each would repeat the comparison with the limit three times. I prefer a small struct, `Bloqueios`, with one member function, `contar`, that takes a duration and updates the longest, the count and the sum. `Medida` and `Percurso` then hold a `Bloqueios` where they hold a `double` today, and the jump to the middle gets one of its own.

An obvious alternative is to keep every duration in a vector and derive any statistic afterwards. I decide against it because of what else is measured here: `bombear_ate` ends by subtracting `rss_antes` from the resident memory, and that difference becomes the memory per entry. The loop calls `gtk_main_iteration_do(FALSE)`, which does not wait, so it may turn very many times, and a growing vector would be charged to the list under test. Three numbers updated in place add nothing of that sort.

`contar` needs to know the limit wherever a `Bloqueios` is filled, including inside the floor's measurement. Passing it through every function would lengthen several signatures for a value that is set once, before any window exists. A variable in the file's unnamed namespace, `limite_ms`, is enough for a single program of this kind. Zero means that no limit was given, and `contar` then updates the longest stretch and counts nothing.

The comparison is strict: a stretch of exactly the limit is not counted, which agrees with the wording "acima de" in the printed line. What counts as one stretch does not change either. In a Tab walk, the handling of the key is one stretch and each dispatch that follows is another, so one slow stop may contribute more than one to the count. I keep it so because the longest figure already uses the same unit, and the two should be comparable.

For the output I add a separate line, and I leave the existing format strings alone. They are already long, and whoever compares saved output by eye or with a script keeps the lines they know. `imprimir_longos` takes the phases by name, prints each with its count and total, and returns at once when there is no limit. It prints the limit with `%g`, so 50 reads as 50 and 16.67 is not rounded to one decimal.

The phases follow those whose longest stretch is printed today. A list built whole reports its build, the floor and the leaving of the previous screen. A list made on demand reports Tab, the jump, Shift+Tab and the floor; the leaving of the previous screen follows on its own line, because `medir` prints that part after `medir_sob_demanda` has finished. The turns discarded through `ignorado` stay discarded: they only settle the focus before a walk, and `ignorado` merely changes its type.

On the command line, every argument today goes through `std::atoi`. With the present lines, `--limite 50 1000` would measure three lists of 0, 50 and 1000 entries, since `std::atoi` gives 0 for a text that does not start with a number. With the new loop, the same arguments set the limit to 50 and measure one list of 1000. Arguments other than `--limite` and its value are read as before, the option may stand before or after the lengths, and giving it alone still leads to the default lengths because `tamanhos` stays empty.

A wrong limit should not pass quietly, because a zero would print no counts at all and a run can take a while. `ler_limite` therefore uses `std::strtod`, requires the whole text to be consumed and requires a value above 0. So `50`, `16.7` and `1e2` are accepted, while `abc`, `50ms`, `0`, `-5` and a missing value are refused. A refusal prints the usage to standard error and returns 1 before wx is started, so no window opens and there is nothing to clean up.

Two comments need care. The ones above `Medida` and `Percurso` speak of the longest single turn or stretch, which is no longer all these structs hold, so they have to name the stretches in general. The opening comment of the file should describe the option, since that is where its output is explained.

The timings differ from run to run, so a check of this should pin down relations and not numbers. Without the option no "bloqueios acima de" line may appear. With a limit far above any real stretch every count should be 0 and every total 0.0, and with a tiny limit each phase's total should be at least its longest stretch, apart from rounding, whenever its count is above 0. The refused values are the easiest part to check: `--limite` with nothing after it and `--limite 0` should both return 1 with the usage on standard error.

@@ -5,8 +5,10 @@
 // slices. A page list longer than ListaVirtual::LIMIAR makes its entries only when they are
 // reached: for it the line gives, instead of the whole list, what reaching them costs (Tab through
 // many entries across the groups' edges, a jump to the middle by the scroll bar, Shift+Tab from
-// below the list) and how many entries were really made. Run under a display:
-// tools/testes/com_tela.sh.
+// below the list) and how many entries were really made. With --limite MS, a further line counts,
+// for the phases whose longest stretch is given, the stretches that lasted more than MS
+// milliseconds and adds up their time: the longest alone does not tell one slow turn from many.
+// Run under a display: tools/testes/com_tela.sh.
 #include <wx/modalhook.h>
 #include <wx/scrolwin.h>
 #include <wx/weakref.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,12 +63,63 @@
   wxTheApp->ProcessIdle();
 }
 
+// How long the window may be held before the stretch is counted as a long one (--limite MS); 0
+// when no limit was given, and then none is counted.
+double limite_ms = 0;
+
+// Takes the value given to --limite: a number of milliseconds above 0, and nothing after it.
+// False when it is missing or is anything else.
+bool ler_limite(const char* texto) {
+  if (!texto) return false;
+  char* fim = nullptr;
+  limite_ms = std::strtod(texto, &fim);
+  return *fim == '\0' && limite_ms > 0;
+}
+
+// The stretches in which the window took no input: the longest one and, of those above the
+// limit, how many there were and how long they lasted together. They are added up as they come
+// and not kept: a growing list of them would count as memory of the entries being measured.
+struct Bloqueios {
+  double maior_ms = 0;
+  int longos = 0;
+  double longos_ms = 0;
+
+  void contar(relogio::duration trecho) {
+    const double durou_ms = ms(trecho);
+    maior_ms = std::max(maior_ms, durou_ms);
+    if (limite_ms > 0 && durou_ms > limite_ms) {
+      ++longos;
+      longos_ms += durou_ms;
+    }
+  }
+};
+
+// A part of a measurement, under the name it has in the line of long stretches.
+struct Fase {
+  const char* nome;
+  const Bloqueios& bloqueios;
+};
+
+// The line --limite adds: each phase's stretches above the limit. Nothing without a limit.
+void imprimir_longos(std::initializer_list<Fase> fases) {
+  if (limite_ms <= 0) return;
+  std::printf("         bloqueios acima de %g ms:", limite_ms);
+  const char* separador = " ";
+  for (const Fase& fase : fases) {
+    std::printf("%s%s %d (%.1f ms ao todo)", separador, fase.nome, fase.bloqueios.longos,
+                fase.bloqueios.longos_ms);
+    separador = "; ";
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 // What one build took: until the first screenful was drawn, until every entry was in, the
-// longest single turn of the event loop meanwhile, and the resident memory it added.
+// single turns of the event loop meanwhile, and the resident memory it added.
 struct Medida {
   double primeira_tela_ms = 0;
   double completa_ms = 0;
-  double maior_bloqueio_ms = 0;
+  Bloqueios bloqueios;
   long memoria_kb = 0;
 };
 
@@ -76,7 +130,7 @@
   while (!pronto()) {
     const auto volta = relogio::now();
     gtk_main_iteration_do(FALSE);
-    medida.maior_bloqueio_ms = std::max(medida.maior_bloqueio_ms, ms(relogio::now() - volta));
+    medida.bloqueios.contar(relogio::now() - volta);
   }
   medida.completa_ms = ms(relogio::now() - inicio);
   medida.memoria_kb = memoria_residente_kb() - rss_antes;
@@ -244,20 +298,20 @@
 }
 
 // What reaching the entries of a list made on demand costs: the mean time of one Tab (the key,
-// then every event and idle turn it causes) and the longest single stretch.
+// then every event and idle turn it causes) and the single stretches the window was held.
 struct Percurso {
   double ms_por_parada = 0;
-  double maior_bloqueio_ms = 0;
+  Bloqueios bloqueios;
 };
 
 // Runs everything that is pending, timing each dispatch, until the loop has nothing left or
 // `pronto` holds.
 void esvaziar(
-    double& maior_bloqueio_ms, const std::function<bool()>& pronto = [] { return false; }) {
+    Bloqueios& bloqueios, const std::function<bool()>& pronto = [] { return false; }) {
   while (!pronto() && gtk_events_pending()) {
     const auto volta = relogio::now();
     gtk_main_iteration_do(FALSE);
-    maior_bloqueio_ms = std::max(maior_bloqueio_ms, ms(relogio::now() - volta));
+    bloqueios.contar(relogio::now() - volta);
   }
 }
 
@@ -267,8 +321,8 @@
   for (int i = 0; i < paradas; ++i) {
     const auto tecla = relogio::now();
     lumaris::teste::teclar_tab(janela, para_tras);
-    percurso.maior_bloqueio_ms = std::max(percurso.maior_bloqueio_ms, ms(relogio::now() - tecla));
-    esvaziar(percurso.maior_bloqueio_ms);
+    percurso.bloqueios.contar(relogio::now() - tecla);
+    esvaziar(percurso.bloqueios);
   }
   percurso.ms_por_parada = ms(relogio::now() - inicio) / paradas;
   return percurso;
@@ -300,14 +354,14 @@
                        const Medida& medida, const Medida& piso) {
   constexpr int PARADAS = 300;
   lista.primeira_entrada()->SetFocus();
-  double ignorado = 0;
+  Bloqueios ignorado;
   esvaziar(ignorado);
   const Percurso descendo = percorrer(&janela, PARADAS, false);
 
-  double maior_salto_ms = 0;
+  Bloqueios no_salto;
   const auto salto = relogio::now();
   lista.Scroll(0, lista.GetVirtualSize().GetHeight() / 2 / 12);
-  esvaziar(maior_salto_ms, [&] { return vista_coberta(&lista); });
+  esvaziar(no_salto, [&] { return vista_coberta(&lista); });
   const double coberta_ms = ms(relogio::now() - salto);
 
   wxWindow* nova_pagina = botao_rotulado(janela.painel_atual(), wxString::FromUTF8("+ Nova página"));
@@ -326,10 +380,14 @@
       "memória na 1ª tela %5.1f KB/entrada da lista (piso %5.1f)\n",
       n, medida.primeira_tela_ms, piso.primeira_tela_ms, piso.completa_ms, medida.primeira_tela_ms,
       razao(medida.primeira_tela_ms, piso.completa_ms), PARADAS, descendo.ms_por_parada,
-      descendo.maior_bloqueio_ms, coberta_ms, maior_salto_ms, PARADAS, subindo.ms_por_parada,
-      subindo.maior_bloqueio_ms, piso.maior_bloqueio_ms, feitas, n, n ? double(medida.memoria_kb) / n : 0.0,
-      n ? double(piso.memoria_kb) / n : 0.0);
+      descendo.bloqueios.maior_ms, coberta_ms, no_salto.maior_ms, PARADAS, subindo.ms_por_parada,
+      subindo.bloqueios.maior_ms, piso.bloqueios.maior_ms, feitas, n,
+      n ? double(medida.memoria_kb) / n : 0.0, n ? double(piso.memoria_kb) / n : 0.0);
   std::fflush(stdout);
+  imprimir_longos({{"Tab", descendo.bloqueios},
+                   {"salto ao meio", no_salto},
+                   {"Shift+Tab", subindo.bloqueios},
+                   {"piso", piso.bloqueios}});
 }
 
 // Times from handing `resposta` to the screen's completion until the first screenful is drawn
@@ -377,7 +435,8 @@
     std::printf(
         "         ao sair da tela anterior: esta na tela em %.1f ms, maior bloqueio %.1f ms, anterior "
         "desfeita em %.1f ms\n",
-        ms_saida, desmontagem.maior_bloqueio_ms, desmontagem.completa_ms);
+        ms_saida, desmontagem.bloqueios.maior_ms, desmontagem.completa_ms);
+    imprimir_longos({{"saída da tela anterior", desmontagem.bloqueios}});
     return;
   }
   const auto razao = [](double a, double b) { return b > 0 ? a / b : 0.0; };
@@ -386,19 +445,33 @@
       "%5.1f ms (piso %5.1f), memória %5.1f KB/entrada (piso %5.1f, razão %.2f); ao sair da tela anterior: "
       "esta na tela em %.1f ms, maior bloqueio %.1f ms, anterior desfeita em %.1f ms\n",
       nome, n, medida.primeira_tela_ms, medida.completa_ms, piso.completa_ms,
-      razao(medida.completa_ms, piso.completa_ms), medida.maior_bloqueio_ms, piso.maior_bloqueio_ms,
+      razao(medida.completa_ms, piso.completa_ms), medida.bloqueios.maior_ms, piso.bloqueios.maior_ms,
       n ? double(medida.memoria_kb) / n : 0.0, n ? double(piso.memoria_kb) / n : 0.0,
-      razao(double(medida.memoria_kb), double(piso.memoria_kb)), ms_saida, desmontagem.maior_bloqueio_ms,
+      razao(double(medida.memoria_kb), double(piso.memoria_kb)), ms_saida, desmontagem.bloqueios.maior_ms,
       desmontagem.completa_ms);
   std::fflush(stdout);
+  imprimir_longos({{"construção", medida.bloqueios},
+                   {"piso", piso.bloqueios},
+                   {"saída da tela anterior", desmontagem.bloqueios}});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The list lengths may be given on the command line (bench_listas 1000 5000); wx sees none.
+  // The list lengths and the limit of a long stretch may be given on the command line
+  // (bench_listas --limite 50 1000 5000); wx sees none.
   std::vector<int> tamanhos;
-  for (int i = 1; i < argc; ++i) tamanhos.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--limite") {
+      tamanhos.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    ++i;
+    if (!ler_limite(i < argc ? argv[i] : nullptr)) {
+      std::fprintf(stderr, "usage: bench_listas [--limite MS] [length...], with MS above 0\n");
+      return 1;
+    }
+  }
   if (tamanhos.empty()) tamanhos = {100, 500, 1000, 5000};
   argc = 1;
   // wx owns the application object and deletes it in wxEntryCleanup.
